A list view whose description asks for extra row height gets that height once, when its window is created. If the window then moves to a monitor with a different DPI, its text changes size but the rows keep the height worked out for the old monitor. Moving to a higher DPI leaves rows too low for the spacing the page asks for, and moving to a lower one leaves them too tall. Rows of such lists should have the requested spacing at the window's current DPI after each move, with rows and selection left in place.

OnInitDialog makes rows taller by giving the list view an empty small image list, because rows are at least as tall as those images. The image height is the font's tmHeight, plus 2, plus nRowExtraPixels scaled from 96 DPI to the window's DPI. Both the font height and the scale factor belong to the monitor the window is on at that moment, and this calculation runs only in OnInitDialog.

WM_DPICHANGED applies the system's suggested rectangle and returns FALSE, so that the dialog manager lays out the controls and sets their fonts for the new DPI. The dialog manager knows nothing about why the image list has its height, so the images stay as they were created. Take a list with nRowExtraPixels of 4 and a font whose tmHeight is 13 at 96 DPI: the images are 13 + 2 + 4 = 19 pixels tall. If the same font is 20 pixels tall at 144 DPI, the images are still 19 pixels, which is less than the text itself, so the requested spacing is gone. In the other direction, a list created at 144 DPI has images of 20 + 2 + 6 = 28 pixels and keeps them at 96 DPI, where 19 is wanted.

The calculation is right and only needs to run again, so I move it into a file-local helper, FitRowHeight, which takes the list, the extra pixels and the DPI. OnInitDialog calls it where the inline code stands today, and the DPI path calls it with the window's new DPI. With the same fonts, the list moved to 144 DPI then gets 28-pixel images, and the one moved to 96 DPI gets 19. A free function is enough because the helper needs no state of the dialog object, so the class declaration stays as it is.

Timing matters. Calling the helper directly inside WM_DPICHANGED would measure too early: the dialog manager sets the new fonts only after DialogProc returns FALSE. The result would combine the new scale with the old font, 13 + 2 + 6 = 21 pixels in the example instead of 28. I therefore post a private message, kMsgFitRows, and do the work when it arrives, after the default handling has finished. This follows the pattern of the other private messages, which already defer work to a later point in the queue. If the window crosses two monitors quickly, two messages are queued, but each reads the current DPI and font, so the last one leaves the correct height.

I also read the font from the list view instead of from the dialog. The row text is drawn in the control's font, and that is the one the existing comment says the dialog manager replaces. At creation the two should be the same font, since the dialog manager hands its own font to the controls it makes, so the initial row height should not change.

Replacing an image list brings an ownership question that the first call never had. The list view frees the image list it holds when it is destroyed, but LVM_SETIMAGELIST returns the previous one to the caller, who must free it. The helper destroys whatever handle comes back; at creation there is none, so nothing is destroyed. If ImageList_Create fails, the old list simply stays in place.

The kMsgFitRows handler walks the description and touches only list views with a positive nRowExtraPixels, so a list that asks for no extra height still gets no image list. It looks controls up through Control, which gives null for an id it cannot reach. It invalidates each adjusted list so that rows already on screen are redrawn at the new height. Setting an image list does not touch items, so rows and selection stay.

A test can create a window with such a list, record a row's height with LVM_GETITEMRECT, send WM_DPICHANGED with the window's own rectangle, pump messages, and check that the height, row count and selected row are unchanged. That pins down the refit at a constant DPI, since sending the message does not change what GetDpiForWindow reports. The actual change of height still has to be checked on two monitors with different scaling.

@@ -30,6 +30,9 @@
 constexpr UINT kMsgDeleteRetired = WM_APP + 2;
 // Each such message runs the oldest call queued by PostCall.
 constexpr UINT kMsgRunPosted = WM_APP + 3;
+// Posted after a DPI change: the controls have their new fonts by then, and the rows of list views
+// with extra height are measured again.
+constexpr UINT kMsgFitRows = WM_APP + 4;
 
 // On Windows, wchar_t and char16_t are both UTF-16 units, so strings pass to the API unconverted;
 // U gives an empty string for a null pointer.
@@ -118,6 +121,25 @@
     default: break;
     }
     return DefSubclassProc(hWnd, nMsg, wParam, lParam);
+}
+
+// Rows are as tall as the small image list's images: an empty list of the font's height plus the
+// extra makes them taller. The control owns the list it is given; the one it replaces comes back
+// and is freed here.
+void FitRowHeight(HWND hList, int nRowExtraPixels, UINT nDpi) {
+    TEXTMETRICW tm{};
+    HDC hDc = GetDC(hList);
+    const HGDIOBJ hOld = SelectObject(hDc, reinterpret_cast<HGDIOBJ>(SendMessageW(hList, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(hDc, &tm);
+    SelectObject(hDc, hOld);
+    ReleaseDC(hList, hDc);
+    // The extra pixels are given at 96 DPI and scaled to the window's: 4 at 120 DPI become 5.
+    const int nExtra = MulDiv(nRowExtraPixels, static_cast<int>(nDpi), 96);
+    if (HIMAGELIST hImages = ImageList_Create(1, tm.tmHeight + 2 + nExtra, ILC_COLOR, 1, 0)) {
+        const auto hPrevious = reinterpret_cast<HIMAGELIST>(
+            SendMessageW(hList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(hImages)));
+        if (hPrevious != nullptr) ImageList_Destroy(hPrevious);
+    }
 }
 
 // Maps the icon and button choices onto MessageBoxW flags, with the application's name as the
@@ -337,8 +359,18 @@
         const auto* pRect = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(m_hWnd, nullptr, pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // The new fonts are set only after this returns, so the rows wait for a posted message.
+        PostMessageW(m_hWnd, kMsgFitRows, 0, 0);
         return FALSE;
     }
+    case kMsgFitRows:
+        for (const SControlDesc& c : m_logic.Desc().controls)
+            if (c.eKind == EControl::ListView && c.nRowExtraPixels > 0)
+                if (const HWND hControl = Control(c.nId)) {
+                    FitRowHeight(hControl, c.nRowExtraPixels, GetDpiForWindow(m_hWnd));
+                    InvalidateRect(hControl, nullptr, TRUE);
+                }
+        return TRUE;
     case kMsgCheckSelection: ReportSelection(static_cast<int>(wParam)); return TRUE;
     // Retired windows are deleted here, outside their own handlers.
     case kMsgDeleteRetired: m_retired.clear(); return TRUE;
@@ -420,22 +452,8 @@
             }
             // Registers the list for ReportSelection, which reports only lists found in this map.
             m_listReported[c.nId] = -1;
-            if (c.nRowExtraPixels > 0) {
-                // Rows are as tall as the small image list's images: an empty
-                // list of that height makes them taller (the control owns it).
-                TEXTMETRICW tm{};
-                HDC hDc = GetDC(hControl);
-                const HGDIOBJ hOld =
-                    SelectObject(hDc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-                GetTextMetricsW(hDc, &tm);
-                SelectObject(hDc, hOld);
-                ReleaseDC(hControl, hDc);
-                // The extra pixels are given at 96 DPI and scaled to the window's: 4 at 120 DPI
-                // become 5.
-                const int nExtra = MulDiv(c.nRowExtraPixels, static_cast<int>(GetDpiForWindow(m_hWnd)), 96);
-                if (HIMAGELIST hImages = ImageList_Create(1, tm.tmHeight + 2 + nExtra, ILC_COLOR, 1, 0))
-                    SendMessageW(hControl, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(hImages));
-            }
+            // Done again after every DPI change, see kMsgFitRows.
+            if (c.nRowExtraPixels > 0) FitRowHeight(hControl, c.nRowExtraPixels, GetDpiForWindow(m_hWnd));
             break;
         }
         // Progress bars start with a range of 0 to 100.
